DialogUsesAndKeepsTheXncFolder does not show that the second save dialog uses the kept folder. Its last check can be satisfied by the dialog of the earlier save. The test should fail when the next dialog is missing or starts outside the kept folder.

The test saves xnc/f.xnc, checks that "XNC Folder" in the main ini holds the xnc folder, then calls Start on a second TCompilerOutput and looks at Folder.Messages.Log().back().Kind. TScriptedMessages records every request, and Write probably gets its file name through the same save dialog on the same service. In that case the log already ends with a "file" entry before the second Start, so the last check passes whether or not that Start shows anything. Even when it does show a dialog, nothing looks at the folder, so only the "keeps" half of the test's name is verified.

Clearing the log before the second Start would cure the stale entry, but not the missing folder check, because TRecordedMessage has no field for the starting folder. TFileRequest does have one, InitialDir. I therefore derive a small service from TScriptedMessages that stores each TFileRequest and then passes it to the base, so scripted answers and the log keep working. A TMessageServiceScope installs it for the second Start alone, which means its list starts empty and can only hold that Start's requests.

Suppose the second Start showed no dialog. The present check would still read "file" from the earlier save and pass, whereas the new size check sees 0 instead of 1 and stops the test. Suppose instead that the dialog opened with an empty InitialDir. The present check would again read "file", while the new folder comparison gives false and prints the folder it got.

The ini value ends in a slash, and whether the dialog receives it in exactly that form is not this test's concern. I compare with std::filesystem::equivalent, which asks whether both paths are the same folder. Its error_code overload turns an empty or missing path into a plain failure instead of an exception. The answer stays empty, so the second dialog is still a cancelled one, and the "file" check stays, now reading the new service's log. I also pin the request's kind to Save, since an open dialog would be recorded as "file" too.

@@ -20,6 +20,18 @@
 
 using test::EndRecord;
 using test::Move;
+
+// Scripted answers that also keep every file request whole: the log of TScriptedMessages has no
+// field for the folder a dialog starts in.
+class TFileRequestLog : public TScriptedMessages {
+public:
+    std::optional<std::string> ChooseFile(const TFileRequest &Request) override
+    {
+        Requests.push_back(Request);
+        return TScriptedMessages::ChooseFile(Request);
+    }
+    std::vector<TFileRequest> Requests;
+};
 
 // Fixture that writes compiled files through a fresh TCompilerOutput into the test folder and
 // reads them back through TCompiledInput. It counts next-record requests in Requests and gathers
@@ -264,14 +276,22 @@
 {
     std::filesystem::create_directory(Folder.File("xnc"));
     // Saving into the xnc subfolder stores that folder, with a trailing slash, under "XNC Folder"
-    // in the main ini. The next Start is only checked to show a dialog of kind "file".
+    // in the main ini. The next Start has a message service of its own, so that the dialog of
+    // this save cannot pass for the one that has to start in the kept folder.
     Write("xnc/f.xnc", {});
     EXPECT_EQ(TDIniFile(MainIniPath()).ReadString("directories", "XNC Folder", ""),
               Folder.File("xnc/"));
+    TFileRequestLog dialogs;
+    TMessageServiceScope scope(dialogs);
     TCompilerOutput out;
-    Folder.Messages.Answer("");
+    dialogs.Answer("");
     out.Start();
-    EXPECT_EQ(Folder.Messages.Log().back().Kind, "file");
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Log().back().Kind, "file");
+    EXPECT_TRUE(dialogs.Requests[0].Kind == TFileDialogKind::Save);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.Requests[0].InitialDir, Folder.File("xnc"), ec))
+        << dialogs.Requests[0].InitialDir;
 }
 
 } // namespace
